The fault test for a separate run with --replaygain can pass when the files it leaves are wrong. A file can count as carrying the album's gain when it has no such tag or when ffprobe only printed an error. A file cut short passes as whole as long as its header still gives the right duration. A file that was already saved when the fault struck may vanish unnoticed. The test should count only real gain values, confirm that the audio of each file left is there to its full length, and fail when an already saved file is gone.

This test breaks a run from outside and then judges what is left in the output folder. The judgement rests on three things: the duration of each file, the number of files with the album's gain, and the absence of hidden names. The first two are weaker than they look, and nothing compares the folder with what it held before the fault.

The gain count is the clearest bug. `Tag` returns the `Output` of `RunProgram` unchanged, and the loop counts a file whenever that string is not empty. `Output` holds standard output and standard error together, so an ffprobe error message is a non-empty string and counts as a gain. The exit code is dropped inside `Tag`, so the gain count itself cannot catch this.

A missing tag is probably miscounted as well. As far as I know, the csv writer of ffprobe ends the line of the format section even when the requested tag is absent, so the output is a lone newline. Take three files without any album gain in a case whose `WithAlbumGain` is 2. Under the present lines each file gives "\n", `empty()` is false three times, and `EXPECT_GE(3, 2)` passes. The check then only counts files.

The duration check has a different weakness. `format=duration` for an MP4 file normally comes from its header, not from reading the audio. If the header is in place and the audio data stops after 3 seconds, ffprobe can still answer 8.000000, and `EXPECT_NEAR` against 8.0 with a tolerance of 0.1 is satisfied. That is exactly the damage an interrupted rewrite could cause, and it is what the opening comment means by a whole file.

The third gap is that the loop only visits files that exist. When a case asks for a `WithAlbumGain` of 0 and the folder ends up empty, the body never runs and the comparison 0 >= 0 passes. A run that threw away everything it had saved would look the same as a correct one.

For the ffprobe calls I want one helper, `Probe`, that both the duration and the gain go through. It fails the test on a non-zero exit code, returns an empty string in that case, and otherwise returns the first line without its line end. `HasAlbumGain` then asks `std::strtod` whether that line begins with a number. A lone newline becomes an empty string and is not counted, a gain such as "-3.21 dB" is counted whatever unit follows, and an error line that ffprobe prints despite exit code 0 is not taken for a value unless it begins with a number. The three untagged files from above now give 0, and `EXPECT_GE(0, 2)` fails as it should.

Trimming the string alone would be the smaller fix, but it leaves the error text as a false gain. Comparing with an exact gain would be stricter, yet it would tie this test to the loudness calculation, which is not its subject. A number is enough to tell a tag from its absence.

For wholeness I decode the file with ffmpeg and measure what comes out. `DecodedSeconds` writes mono 16-bit samples at 8000 Hz, so one second takes 16000 bytes. A full 8 second file gives about 128000 bytes, or 8.0. The file whose audio stops after 3 seconds gives about 48000 bytes, or 3.0, and falls below the limit of 7.9. I considered decoding to the null muxer and requiring empty error output, but a file cut exactly between two frames may end without any message, and a harmless message would fail a good file. The length is the direct evidence.

The limit is one-sided on purpose. A decoder may give slightly more audio than the header states, because of encoder delay and padding, and that is no sign of a cut. The existing duration check keeps its two-sided tolerance, so the new measurement adds to it. The raw samples go to a file directly in the test's own folder, outside both `out` and `tmp`, so they cannot disturb the checks on those two. ffmpeg overwrites that file each time, and a failed decode returns 0 instead of the size left by the previous file.

For vanished files I take the set of saved files while the tool is held, before any signal is sent, and afterwards require each of those names to be in the folder. `SavedFiles` skips hidden names, because the program makes an output under a hidden name until it is tagged, and it skips empty files, which hold no saved audio. I do not put a fixed count into the cases: how many files have their final names at that moment depends on the program's order of work, and the snapshot follows that order by itself.

Taking the snapshot at that point is safe. The held tool stands still until `Release`, and listing a folder touches none of the processes. If the program saves another file between the snapshot and its end, that file is not in the set, but the loop over `left` still checks it for duration, audio and gain. The requirement that saved files survive matches the opening comment, which already speaks of files the run saved, and I reword that comment so that it states the stronger promise.

The test should therefore pin down three things: a gain is a number in the file, the audio decodes to at least 7.9 seconds, and whatever was saved before the fault is there after it. The hidden-file check, the exit code, the message and the check of the temporary folder stay as they are. The only new include is `<cstdlib>` for `std::strtod`; ffmpeg is already among the fixture tools that the tests run, and `SizeOf` comes with the fault test helpers.

@@ -1,10 +1,12 @@
 // A separate run with --replaygain broken from outside while it encodes and while it tags its
-// album's values into the files it saved: the run ends and says so, every file it saved is
-// whole, and nothing of it is left in the temporary folder, its loudness blocks included.
+// album's values into the files it saved: the run ends and says so, every file it had saved
+// by then is still there, every file left decodes to its full length, and nothing of it is
+// left in the temporary folder, its loudness blocks included.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -38,10 +40,44 @@
                      [&](const std::string &arg) { return arg.rfind(start, 0) == 0; });
 }
 
-std::string Tag(const std::string &file, const std::string &name) {
-  return RunProgram({"ffprobe", "-v", "error", "-show_entries", "format_tags=" + name, "-of",
-                     "csv=p=0", file})
-      .Output;
+// The first line ffprobe shows for entries of file, without its line end; empty when the file
+// has no such entry. A file ffprobe cannot read fails the test and gives no value.
+std::string Probe(const std::string &file, const std::string &entries) {
+  const ProgramResult probe =
+      RunProgram({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "csv=p=0", file});
+  EXPECT_EQ(probe.ExitCode, 0) << probe.Output;
+  if (probe.ExitCode != 0)
+    return {};
+  return probe.Output.substr(0, probe.Output.find_first_of("\r\n"));
+}
+
+// Whether file holds the album's gain: a number, whatever unit follows it.
+bool HasAlbumGain(const std::string &file) {
+  const std::string gain = Probe(file, "format_tags=replaygain_album_gain");
+  char *end = nullptr;
+  std::strtod(gain.c_str(), &end);
+  return end != gain.c_str();
+}
+
+// The seconds of audio that decoding file gives, by way of the scratch file raw. The duration
+// ffprobe shows comes from the header, which a file cut short can still hold.
+double DecodedSeconds(const std::string &file, const std::string &raw) {
+  const ProgramResult decoded =
+      RunProgram({"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", file, "-map", "0:a:0", "-ac",
+                  "1", "-ar", "8000", "-f", "s16le", raw});
+  EXPECT_EQ(decoded.ExitCode, 0) << decoded.Output;
+  return decoded.ExitCode == 0 ? SizeOf(raw) / (8000 * 2.0) : 0.0;
+}
+
+// The files a run has saved in folder so far: those under a name that is not hidden, with
+// something in them.
+std::set<std::string> SavedFiles(const std::string &folder) {
+  std::set<std::string> saved;
+  for (const std::string &name : FolderEntries(folder)) {
+    if (name.rfind('.', 0) != 0 && SizeOf(folder + "/" + name) > 0)
+      saved.insert(name);
+  }
+  return saved;
 }
 
 TEST_P(FaultAlbumStepTest, RunEndsReportedItsFilesWholeAndNothingLeft) {
@@ -78,6 +114,8 @@
                     }),
                     60000);
   ASSERT_GT(tool, 0) << ReadTextFile(log);
+  // Taken while the tool stands still, before the fault.
+  const std::set<std::string> saved = SavedFiles(out);
   if (c.Stop) {
     ASSERT_EQ(::kill(tool, SIGSTOP), 0);
     trap.Release();
@@ -94,14 +132,19 @@
   EXPECT_TRUE(Contains(output, c.Message)) << output;
   EXPECT_TRUE(WaitGone(tool, tool, 5000));
 
+  const std::set<std::string> left = FolderEntries(out);
+  for (const std::string &name : saved)
+    EXPECT_EQ(left.count(name), 1u) << name << " was saved before the fault and is gone";
   int withAlbumGain = 0;
-  for (const std::string &name : FolderEntries(out)) {
+  for (const std::string &name : left) {
     SCOPED_TRACE(name);
     EXPECT_NE(name.rfind('.', 0), 0u) << "a hidden file left";
-    const ProgramResult probe = RunProgram({"ffprobe", "-v", "error", "-show_entries",
-                                            "format=duration", "-of", "csv=p=0", out + "/" + name});
-    EXPECT_NEAR(std::stod("0" + probe.Output), 8.0, 0.1) << probe.Output;
-    withAlbumGain += !Tag(out + "/" + name, "replaygain_album_gain").empty();
+    const std::string file = out + "/" + name;
+    const std::string duration = Probe(file, "format=duration");
+    EXPECT_NEAR(std::stod("0" + duration), 8.0, 0.1) << duration;
+    // Only a lower limit: the encoder's delay and padding may make it a little longer.
+    EXPECT_GE(DecodedSeconds(file, dir.file("decoded.raw")), 7.9) << "audio cut short";
+    withAlbumGain += HasAlbumGain(file);
   }
   EXPECT_GE(withAlbumGain, c.WithAlbumGain);
   EXPECT_TRUE(FolderEntries(tmp).empty())
